ResampleBitmap8 takes one Scale for both directions, so a mask cannot be fitted properly to a destination with other proportions than the source. Passing a Scale of 0 gives no usable result today. Please let a Scale of 0 mean that width and height are each scaled by their own destination-to-source ratio. An explicit nonzero Scale must keep giving what it gives now.

BuildResampleLists prepares one pass that makes N pixels from M, and it takes the scale of that pass from its caller. The comment at the top of the namespace says that both passes share one scale. For a destination with the source's proportions that is enough. When width and height change by different ratios, no single Scale is right for both passes, although each pass already has the two sizes that define its own ratio.

A Scale of 0 is free to carry this request, because it produces nothing useful today. Shrink is true for it, so with Support 2 the Width becomes infinite. Center is 0 / 0 for K = 0 and infinite for every later K. Floor32 turns both NaN and out-of-range values into the smallest int32_t, and the range check before the reserve call treats that value as no range. The lists therefore probably stay empty and the destination comes out blank, which I should confirm with a test.

I resolve the scale inside BuildResampleLists, as a local Ratio that replaces Scale in Shrink, Width, S and Center. The alternative is to compute two scales in ResampleBitmap8 and pass one to each list build, but N and M are already the right pair here, and a direct call to BuildResampleLists gets the same meaning for 0. Adding a second scale parameter would change a signature that the drop shadows, the benchmark and the tests use. Those callers pass scales such as 0.25, 1 and 4, and for any nonzero Scale, Ratio is simply Scale, so their arithmetic does not change.

Take a source of 8 x 4 pixels, a destination of 4 x 4, Support 2 and Scale 0. The row pass has N = 4 and M = 8, so Ratio is 0.5, Width is 4, S is 2 and the centres are 0, 2, 4 and 6. The column pass has N = 4 and M = 4, so Ratio is 1, Width is 2, S is 1 and the centres are 0, 1, 2 and 3. With an explicit 0.5 for both passes, the column centres would be 0, 2, 4 and 6, and the last two lie beyond a source that has only rows 0 to 3.

The ratio is taken only when M is above 0. With M = 0 the division would give infinity or NaN, so Ratio stays 0 and such a call behaves as it does now. With N at 0 or below, the loop over K does not run, so the value of Ratio does not matter. A test should check that the lists built with Scale 0 for 4 from 8 equal those built with 0.5, and that the lists for 4 from 4 equal those built with 1. A further test should resample an 8 x 4 mask into 4 x 4 with Scale 0 and check that the result is not blank. The comment about a shared scale also has to change, since it no longer holds for a Scale of 0.

@@ -11,7 +11,12 @@
 // out, for each destination position, which source pixels contribute and with what weight.
 // ResampleBitmap8 uses such lists first across the rows, into a 16-bit intermediate image, and
 // then down its columns into the destination, optionally through a lookup table. Both passes share
-// one filter, support and scale, and a progress handler can stop the work between steps.
+// one filter and support, and a progress handler can stop the work between steps.
+//
+// Scale is destination size / source size, and a nonzero value serves both passes as it is. A
+// Scale of 0 makes each pass use the ratio of its own sizes instead: the widths across the rows
+// and the heights down the columns. A mask can then be fitted to a destination of other
+// proportions: from 8 x 4 to 4 x 4 the width is halved and the height is left at scale 1.
 float BoxFilter(float X) { return X > -0.5f && X <= 0.5f ? 1.0f : 0.0f; }
 
 float TriangleFilter(float X) {
@@ -71,15 +76,18 @@
 void BuildResampleLists(std::vector<TResampleList>& Lists, int32_t N, int32_t M, TFilterProc Filter, float Support,
                         float Scale, void* Sender, const TResampleProgress& OnProgress, bool& Abort) {
   Lists.assign(size_t(std::max(N, 0)), TResampleList{});
-  const bool Shrink = Scale < 1.0f;
+  // The scale of this pass: a Scale of 0 stands for N / M. Without source pixels there is no such
+  // ratio, and the 0 is kept, which gives no usable range below.
+  const float Ratio = Scale == 0.0f && M > 0 ? float(N) / float(M) : Scale;
+  const bool Shrink = Ratio < 1.0f;
   // When shrinking, the filter is stretched to cover all the source pixels that fall into one
-  // destination pixel, and its weights are divided by S to keep their sum near 1. Scale 0.5 with
+  // destination pixel, and its weights are divided by S to keep their sum near 1. Ratio 0.5 with
   // Support 2 gives Width 4 and S 2.
-  const float Width = Shrink ? Support / Scale : Support;
-  const float S = Shrink ? 1.0f / Scale : 1.0f;
+  const float Width = Shrink ? Support / Ratio : Support;
+  const float S = Shrink ? 1.0f / Ratio : 1.0f;
   for (int32_t K = 0; K < N && !Abort; ++K) {
     TResampleList& L = Lists[size_t(K)];
-    const float Center = float(K) / Scale;
+    const float Center = float(K) / Ratio;
     const int32_t Lo = Floor32(Center - Width), Hi = Ceil32(Center + Width);
     // Sized from the real index range, so every kept weight fits whatever Support is given.
     if (Lo != std::numeric_limits<int32_t>::min() && Hi != std::numeric_limits<int32_t>::min() && Hi >= Lo)
